The plain-text output of --info is compared in full for only two files: a version 3 big-endian waveform and a version 2 little-endian database in column order. The JSON output is compared for both kinds of data in every version and byte order, including several frames and row order. A text-only mistake in any of the other combinations would go unnoticed. Hold the text to the same set of files as the JSON, byte for byte. Where a readable file stands among unreadable ones, check its whole text block, not just its heading.

The two outputs are tested very unevenly. JsonOfEveryVersionByteOrderAndKind builds 24 files, from three versions, two byte orders and four files per combination, and compares what the program prints with an expected object for each of them. TextShowsEachFactWithItsUnits builds two files, scope.wfm and db.wfm, and compares the text with one long literal. Both forms are what a user reads before converting a file, so I want the same evidence for both.

The text literal covers a version 3 big-endian int16 waveform with one frame, and a version 2 little-endian database in column order. That leaves several printed values without an exact check in the text form. No text comparison there has a frame count other than 1, a trigger point other than 0, a float32 encoding, a version of 1, or a database in row order. If the text code printed the frame count under the record length's name, the 10 and the 1 of scope.wfm would expose it. A mistake that needs several frames or row order to show itself would pass.

The cause is in how the expectations are written. For JSON, ExpectedWaveform takes the varying values as parameters, so one more combination costs one call. For the text, the expected output is a single literal with the two paths spliced in, so one more combination would cost another copy of some fifteen lines. I therefore need the text expectation in the same parameterised shape before I can widen the set of files.

I write ExpectedWaveformText with the same parameter list as ExpectedWaveform, in the same order. The two calls for a file then stand next to each other with identical arguments, and a reader can see at once that both forms are held to the same facts. The times stay strings such as "-2e-06" for the reason ExpectedWaveform has them as strings: the test states the literal it expects instead of repeating the arithmetic under test.

The database needs less. Its version, byte order and storage order vary, while the rest is fixed by the recipe, so ExpectedDatabaseText takes only those and the path. The heading, version and byte order lines are common to both kinds and go into ExpectedTextCommon, which mirrors ExpectedCommon on the JSON side.

The next question is how the text test gets its files. I could accumulate the text expectation inside the JSON test and run both comparisons there, but then one test would answer for two outputs, and its name would be wrong. I could also copy the loop, but two copies of a nested loop over versions, byte orders and storage types would drift apart. Moving the loop into WriteEveryKind, which returns the paths and both expectations, avoids both problems. Each test keeps its name and its own run.

The loop has one trap, which its own comment explains: the databases are pushed to inputs first, and the waveform and the frames are then inserted in front of them. The expected strings are built in the final order from the start, waveform, frames, then the two databases. I append the text blocks at the same points as the JSON lines, so they follow the argument order too, and I leave the insertion alone.

Separators also differ between the two forms. JSON has one line per file, but the text has a blank line between two files and none after the last. I put a newline in front of every block and drop the first character of the result when WriteEveryKind returns. This needs no flag for the first file, and the comparison pins 23 blank lines between 24 blocks, where the present test pins one.

Take frames1l.wfm, the version 1 little-endian file with five frames. Under the present lines its JSON is expected to have a record length of 4, 5 frames, a trigger point of 2 and times from -2e-06 to 1e-06, while nothing in the text test touches such a file. Under the new lines the text must also contain "  frames                5", "  trigger point         2" and "  first sample time     -2e-06 s", at their exact places in the block. For db3b4.wfm, the version 3 big-endian database with storage type 4, the last line must be "  storage order         row order", where the present text test only ever expects column order.

These expectations should hold for the program as it is. The values are the ones the JSON comparison already demands for the same files, and the layout, the units and the number style are the ones the present literal demands. Both parts are already checked, only not together. The one inference is that the text form writes -2e-06 in the same short style as the -5e-07 it shows today, which is very probably so.

No present text check is lost. The two files of the old literal reappear in the set as wave3b.wfm and db2l5.wfm, built by the same recipe calls, and their blocks hold the same bytes apart from the path. The step from a waveform to a database still occurs, since the frames file is followed directly by a database. I also expect the error stream to be empty, as the JSON test does, so a stray warning about one of the 24 files cannot hide behind a status of 0.

I run the text form through Info, in the test process, as the present text test does. The JSON test goes on using the built program. This makes the opening comment slightly wrong, because it says that every version and byte order goes through the built program, so I narrow that remark to the JSON. The comment on the base recipe points to the plain-text test as a place to keep in step, and it has to name ExpectedWaveformText instead.

The test with unreadable files gains from the same helper. For text it only checks that the output begins with the good file's path, a colon and a newline. If the missing file ahead of it left something behind that disturbed the values, the test would still pass. With the whole block as the prefix, the check reaches down to "  vertical offset       -1.5 V". I keep it a prefix check and do not compare the full output, because no present check settles whether a separator may follow the block when later files fail. The JSON branch of that line stays as it is.

What the tests should pin down, then, is the complete text for each of the 24 files, their order, the blank lines between them, and the good file's block when failures surround it. A later change to a value in the base recipe has to be made in both waveform helpers, and a mismatch fails in the test of the form concerned. Widening the set again costs one JSON call and one text call in one loop, so the two forms are easy to keep level.

@@ -1,4 +1,4 @@
-// --info and --json over builder-made files: every version and byte order (through the built
+// --info and --json over builder-made files: every version and byte order (JSON through the built
 // program), both kinds of data, a label of hostile bytes, and files that cannot be read. The JSON is
 // checked by Python's json.
 #include <cstdio>
@@ -64,9 +64,9 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << jsonLines;
 }
 
-// The base recipe of the waveform tests. ExpectedWaveform spells out its interval, trigger time,
-// label, units, scale and offset as fixed text, so a change to one of those values here needs the
-// same change there and in the plain-text test.
+// The base recipe of the waveform tests. ExpectedWaveform and ExpectedWaveformText spell out its
+// interval, trigger time, label, units, scale and offset as fixed text, so a change to one of those
+// values here needs the same change in both.
 WfmRecipe Waveform(int version, ByteOrder order) {
   WfmRecipe recipe;
   recipe.version = version;
@@ -143,22 +143,80 @@
          ", \"label\": \"CH1\", \"vertical_scale\": 0.25, \"vertical_offset\": -1.5, \"vertical_units\": \"V\"}\n";
 }
 
-// Builds 3 versions * 2 byte orders * 4 files = 24 inputs, and passes them all to one run of the
-// program. This also checks that files of different kinds and byte orders can follow each other in
-// one call and come out in argument order, one line each.
-TEST(FileInfo, JsonOfEveryVersionByteOrderAndKind) {
-  TempDir dir;
+// The plain-text counterpart of ExpectedCommon: the heading and the first two facts of a block.
+std::string ExpectedTextCommon(const std::string& file, int version, ByteOrder order) {
+  return file + ":\n"
+         "  version               " + std::to_string(version) + "\n"
+         "  byte order            " + (order == ByteOrder::big ? "big-endian" : "little-endian") + "\n";
+}
+
+// Takes the same arguments as ExpectedWaveform, so that the two calls for one file can be compared
+// at a glance.
+std::string ExpectedWaveformText(const std::string& file, int version, ByteOrder order, const std::string& encoding,
+                                 int recordLength, int frames, int triggerPoint, const std::string& horizontalOffset,
+                                 const std::string& firstSampleTime, const std::string& lastSampleTime) {
+  return ExpectedTextCommon(file, version, order) +
+         "  data                  waveform\n"
+         "  sample encoding       " + encoding + "\n"
+         "  record length         " + std::to_string(recordLength) + "\n"
+         "  frames                " + std::to_string(frames) + "\n"
+         "  sample interval       1e-06 s\n"
+         "  trigger point         " + std::to_string(triggerPoint) + "\n"
+         "  trigger time          5e-07 s\n"
+         "  horizontal offset     " + horizontalOffset + " s\n"
+         "  first sample time     " + firstSampleTime + " s\n"
+         "  last sample time      " + lastSampleTime + " s\n"
+         "  label                 \"CH1\"\n"
+         "  vertical scale        0.25 V\n"
+         "  vertical offset       -1.5 V\n";
+}
+
+// The block of a file built from Database, whose other values are all fixed by that recipe.
+std::string ExpectedDatabaseText(const std::string& file, int version, ByteOrder order,
+                                 const std::string& storageOrder) {
+  return ExpectedTextCommon(file, version, order) +
+         "  data                  database\n"
+         "  sample encoding       int64 counts\n"
+         "  record length         2\n"
+         "  frames                1\n"
+         "  sample interval       1e-05 s\n"
+         "  trigger point         0\n"
+         "  trigger time          0 s\n"
+         "  horizontal offset     0 s\n"
+         "  first sample time     0 s\n"
+         "  last sample time      1e-05 s\n"
+         "  label                 \"DB\"\n"
+         "  vertical scale        0.25 V\n"
+         "  vertical offset       -2 V\n"
+         "  vertical user offset  1\n"
+         "  columns               2\n"
+         "  rows                  3\n"
+         "  storage order         " + storageOrder + "\n";
+}
+
+// A set of built files and the whole output expected for them, in the order of `inputs`.
+struct EveryKind {
+  std::vector<std::string> inputs;
+  std::string json;
+  std::string text;
+};
+
+// Builds 3 versions * 2 byte orders * 4 files = 24 inputs in `dir`.
+EveryKind WriteEveryKind(const TempDir& dir) {
   std::vector<std::string> inputs;
   std::string expected;
+  std::string expectedText;
   for (int version : {1, 2, 3}) {
     for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
       const std::string tag = std::to_string(version) + (order == ByteOrder::big ? "b" : "l");
       const std::string waveform = dir / ("wave" + tag + ".wfm");
       wfmtest::WriteWfm(waveform, Waveform(version, order));
       expected += ExpectedWaveform(waveform, version, order, "int16", 10, 1, 0, "-5e-07", "0", "9e-06");
+      expectedText += "\n" + ExpectedWaveformText(waveform, version, order, "int16", 10, 1, 0, "-5e-07", "0", "9e-06");
       const std::string frames = dir / ("frames" + tag + ".wfm");
       wfmtest::WriteWfm(frames, MultiFrame(version, order));
       expected += ExpectedWaveform(frames, version, order, "float32", 4, 5, 2, "-2e-06", "-2e-06", "1e-06");
+      expectedText += "\n" + ExpectedWaveformText(frames, version, order, "float32", 4, 5, 2, "-2e-06", "-2e-06", "1e-06");
       for (std::uint32_t storage : {4u, 5u}) {
         const std::string database = dir / ("db" + tag + std::to_string(storage) + ".wfm");
         wfmtest::WriteWfm(database, Database(version, order, storage));
@@ -169,6 +227,8 @@
                     "\"vertical_offset\": -2, \"vertical_user_offset\": 1, \"vertical_units\": \"V\", "
                     "\"columns\": 2, \"rows\": 3, \"storage_order\": " +
                     (storage == 4 ? "\"row order\"}\n" : "\"column order\"}\n");
+        expectedText +=
+            "\n" + ExpectedDatabaseText(database, version, order, storage == 4 ? "row order" : "column order");
         inputs.push_back(database);
       }
       // The loop above has already pushed the two databases, while `expected` has the waveform and
@@ -177,14 +237,23 @@
       inputs.insert(inputs.end() - 2, {waveform, frames});
     }
   }
+  // Each text block was put behind a blank line, but none is expected before the first block.
+  return {inputs, expected, expectedText.substr(1)};
+}
+
+// Passes all the files to one run of the program. This also checks that files of different kinds
+// and byte orders can follow each other in one call and come out in argument order, one line each.
+TEST(FileInfo, JsonOfEveryVersionByteOrderAndKind) {
+  TempDir dir;
+  const EveryKind files = WriteEveryKind(dir);
   std::vector<std::string> arguments = {"--json"};
-  arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+  arguments.insert(arguments.end(), files.inputs.begin(), files.inputs.end());
   const testproc::RunResult run = testproc::RunMorvane(arguments);
   EXPECT_EQ(run.exitStatus, 0);
   // An empty error stream together with status 0 shows that none of the 24 files was refused or
   // warned about.
   EXPECT_EQ(run.err, "");
-  ExpectSameJson(dir, run.out, expected);
+  ExpectSameJson(dir, run.out, files.json);
 }
 
 // The comparison is byte for byte, so the layout is part of what is tested: names are padded to 22
@@ -193,49 +262,11 @@
 // it.
 TEST(FileInfo, TextShowsEachFactWithItsUnits) {
   TempDir dir;
-  const std::string waveform = dir / "scope.wfm";
-  wfmtest::WriteWfm(waveform, Waveform(3, ByteOrder::big));
-  const std::string database = dir / "db.wfm";
-  wfmtest::WriteWfm(database, Database(2, ByteOrder::little, 5));
-  const Printed printed = Info({waveform, database}, false);
+  const EveryKind files = WriteEveryKind(dir);
+  const Printed printed = Info(files.inputs, false);
   EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(printed.out, waveform + ":\n"
-                         "  version               3\n"
-                         "  byte order            big-endian\n"
-                         "  data                  waveform\n"
-                         "  sample encoding       int16\n"
-                         "  record length         10\n"
-                         "  frames                1\n"
-                         "  sample interval       1e-06 s\n"
-                         "  trigger point         0\n"
-                         "  trigger time          5e-07 s\n"
-                         "  horizontal offset     -5e-07 s\n"
-                         "  first sample time     0 s\n"
-                         "  last sample time      9e-06 s\n"
-                         "  label                 \"CH1\"\n"
-                         "  vertical scale        0.25 V\n"
-                         "  vertical offset       -1.5 V\n"
-                         "\n" +
-                             database + ":\n"
-                         "  version               2\n"
-                         "  byte order            little-endian\n"
-                         "  data                  database\n"
-                         "  sample encoding       int64 counts\n"
-                         "  record length         2\n"
-                         "  frames                1\n"
-                         "  sample interval       1e-05 s\n"
-                         "  trigger point         0\n"
-                         "  trigger time          0 s\n"
-                         "  horizontal offset     0 s\n"
-                         "  first sample time     0 s\n"
-                         "  last sample time      1e-05 s\n"
-                         "  label                 \"DB\"\n"
-                         "  vertical scale        0.25 V\n"
-                         "  vertical offset       -2 V\n"
-                         "  vertical user offset  1\n"
-                         "  columns               2\n"
-                         "  rows                  3\n"
-                         "  storage order         column order\n");
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, files.text);
 }
 
 // Bytes a scope may well store: a quote, a backslash, control bytes (an escape sequence among them),
@@ -318,7 +349,11 @@
     // rfind with position 0 matches at the very start or not at all, so this asserts that the
     // output begins with the good file and that the missing one before it left nothing, not even a
     // blank line.
-    EXPECT_EQ(printed.out.rfind(asJson ? "{\"file\": \"" + good + "\"" : good + ":\n", 0), 0u) << printed.out;
+    // For the plain text the whole block of the good file is compared.
+    const std::string start = asJson ? "{\"file\": \"" + good + "\""
+                                     : ExpectedWaveformText(good, 3, ByteOrder::little, "int16", 10, 1, 0, "-5e-07",
+                                                            "0", "9e-06");
+    EXPECT_EQ(printed.out.rfind(start, 0), 0u) << printed.out;
     EXPECT_EQ(printed.out.find(missing), std::string::npos);
   }
 }
